Several mortar tests can pass without the state they claim to check. The checks that a number is still loaded also pass when that number no longer exists, and they look at only the first number of the load. The range check for small numbers passes even if no small number is found, and values that were never redrawn can pass too. The sink test says both numbers are already launched but does not check it. Make these tests fail when a number is lost, launched early or late, or keeps its old values, so a broken launch cannot go unnoticed.

The root of the problem is how Launched treats an empty reference. It returns number && number->transform().parent() == nullptr, so a reference whose object has died gives false. The comment above it explains this as protection: a missing number must never be taken for one in flight. That is right wherever a test expects true. Where a test expects false, the same rule works against it, because "not launched" then covers both "still loaded" and "gone".

Two tests use it that way. In the launch order test, EXPECT_FALSE(Launched(mortar.numbers[0])) after two of three hits is meant to show that nothing has been released. In the test for a mortar that needs no hits, the same line after Run(2.0) is meant to show that the numbers stay loaded. Suppose a faulty mortar destroys its first number instead of keeping it. Then numbers[0] is an empty reference, Launched gives false, and both checks pass.

Both checks also stop at index 0. The mortar without hits is built with Mortar(0, 1, 1), so it holds one small and one regular number, and the regular one at index 1 is never looked at. In the launch order test, numbers 1 and 2 could leave after the second hit without that line noticing. If the list were empty, numbers[0] would be an out-of-bounds access rather than a clean failure.

The value test has a related hole. Its extremes start at 1000 and -1000, and the comment says the first number of a kind replaces them. If no small number is found, nothing replaces them: EXPECT_GE(smallMin, 1) compares 1000 with 1 and passes, and EXPECT_LE(smallMax, 39) compares -1000 with 39 and passes. The regular side is safer, because EXPECT_GT(regularMax, 39) fails for -1000.

That test is also named for fresh values but only checks ranges and that the digits shown match the current values. If the launch stopped redrawing the small numbers and the value they were loaded with happened to lie between 1 and 39, the test would still pass, since the digits would match the old value too. I do not need to know the templates' values to see the gap. The values before the hit have to be compared with those after it.

So I want a positive definition of "loaded" beside Launched. Loaded requires a live reference whose parent is mortar.numbersTransform, which is what the loading test already expects of every fresh load. The two predicates are deliberately not opposites: an empty reference satisfies neither. A number that is moved under some other parent also fails both, which is the right result for a load that should be either waiting or in flight.

I could instead make Launched return true for an empty reference, but that would only move the hole to the places that expect a launch, including the loop that records launchedAt. I could also put a separate liveness check in front of each EXPECT_FALSE. That repeats two conditions at each site and is easily forgotten in the next test. Leaving Launched alone and naming the other state is clearer.

The tests mostly ask one question: of this many numbers, how many have left so far? Because the launch goes in load order, a single helper can answer it. AssertLaunchedSoFar takes the mortar, the expected size and the number launched, and requires the first ones to be launched and the rest loaded. Its assertions are fatal and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so later code can index the list and dereference the numbers safely.

With that helper the dead-number example comes out differently. For Mortar(3, 2, 1) after two hits, the call expects three numbers with none launched. If numbers[0] is empty, Loaded gives false and the test fails with index 0 in its trace. If numbers[2] has left early, its parent is nullptr instead of numbersTransform, and the test fails at index 2. A sound mortar passes as before.

The loading test needs one more check. It tells the kinds apart only by whether a SmallEnemyController is present, so index 2 would pass with any object that lacks one. I also expect an EnemyNumberController exactly from index 2 on. The count-down test gains the load check after each hit. No frame passes there, and the launch waits before its first number leaves, so both numbers must still be loaded even after the counter reaches 0 and then -1.

For the values I collect the two kinds into separate vectors before and after the hit. Both vectors must have 20 entries before any range is read, so the missing-small case now fails at a size of 0 against 20. The range limits stay 1 to 39 and 10 to 499, and the regular maximum must still exceed 39. I compare whole vectors with EXPECT_NE, because a single fresh draw may by chance equal the old value, while 20 draws all doing so is not a practical concern.

The launches come at 0.2, 0.3 and 0.4 s for three numbers, so a new test can follow the load from waiting to empty. I check at frames 0, 15, 25, 35 and 50 of 0.01 s, expecting 0, 0, 1, 2 and 3 launched. A wait ends in the first frame that reaches its length, and lateness can add up by a frame per wait. These moments therefore keep several frames of distance from every launch instead of sitting on the boundary.

The sink test states in a comment that at 0.6 s both numbers are already launched, yet it reads only the mortar's height. If neither number had left, the height would still be 0 and that check would pass. I turn the statement into an assertion of two launched out of two at that moment. The run lengths stay at 0.6 and 0.4 s, so the two height checks happen when they do today.

For the mortar that needs no hits, I check the whole load before the hit and again after two seconds. Since fresh values belong to a launch, the values must also be equal before and after, and the log must hold no launch entry. The existing checks on the counter, the sequence, the lower fill rate and the height stay as they are. All of this follows from the rule that a mortar starting at 0 never launches, so only the tests have to change and the controller does not.

@@ -47,18 +47,54 @@
   [[nodiscard]] static bool Launched(const engine::ObjectRef& number) {
     return number && number->transform().parent() == nullptr;
   }
+  // A number counts as loaded while it is alive and hangs under numbersTransform. This is not the
+  // opposite of Launched: an empty reference is neither, so a lost number fails both.
+  [[nodiscard]] static bool Loaded(const MortarController& mortar, const engine::ObjectRef& number) {
+    return number && number->transform().parent() == mortar.numbersTransform;
+  }
+  // The list has `count` numbers, of which the first `launched` have left and the others are still
+  // loaded. The failures are fatal, so that a test wrapping the call in ASSERT_NO_FATAL_FAILURE
+  // may index and dereference the list afterwards.
+  static void AssertLaunchedSoFar(const MortarController& mortar, size_t count, size_t launched) {
+    ASSERT_EQ(mortar.numbers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      if (i < launched) {
+        ASSERT_TRUE(Launched(mortar.numbers[i])) << "should have left";
+      } else {
+        ASSERT_TRUE(Loaded(mortar, mortar.numbers[i])) << "should still be loaded";
+      }
+    }
+  }
+  // The values of the load by kind, each in load order.
+  struct LoadValues {
+    std::vector<int> small;
+    std::vector<int> regular;
+  };
+  [[nodiscard]] static LoadValues ValuesOf(const MortarController& mortar) {
+    LoadValues values;
+    for (const engine::ObjectRef& ref : mortar.numbers) {
+      if (const auto* small = ref->GetComponentInChildren<SmallEnemyController>(true)) {
+        values.small.push_back(small->myValue());
+      } else if (const auto* regular = ref->GetComponentInChildren<EnemyNumberController>(true)) {
+        values.regular.push_back(regular->myValue());
+      }
+    }
+    return values;
+  }
 };
 
 TEST_F(MortarTest, LoadsSmallNumbersFirstAtATenthOfTheirSize) {
   MortarController& mortar = Mortar(3, 2, 1);
-  ASSERT_EQ(mortar.numbers.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(AssertLaunchedSoFar(mortar, 3, 0));
   for (size_t i = 0; i < 3; ++i) {
     engine::GameObject& n = *mortar.numbers[i].get();
     EXPECT_EQ(n.transform().parent(), mortar.numbersTransform);
     EXPECT_FLOAT_EQ(n.transform().localScale().x, MortarController::kLoadedScale);
     // With two small numbers and one regular, indices 0 and 1 must hold the small controller and
-    // index 2 must not.
+    // index 2 the regular one, and neither may hold the other's.
     EXPECT_EQ(n.GetComponentInChildren<SmallEnemyController>(true) != nullptr, i < 2) << i;
+    EXPECT_EQ(n.GetComponentInChildren<EnemyNumberController>(true) != nullptr, i >= 2) << i;
   }
   EXPECT_EQ(mortar.firstValue, 3);
   EXPECT_EQ(CountText(mortar), "3");
@@ -81,6 +117,8 @@
     EXPECT_EQ(mortar.hitRequiredToBlast(), after[hit].counter);
     EXPECT_EQ(mortar.countText->gameObject().activeSelf(), after[hit].textShown);
     EXPECT_EQ(world.sequences.IsRunning(mortar.launch), after[hit].launching);
+    // Even a running launch waits before its first number, so no hit releases one by itself.
+    ASSERT_NO_FATAL_FAILURE(AssertLaunchedSoFar(mortar, 2, 0));
     if (after[hit].textShown) {
       EXPECT_EQ(CountText(mortar), std::to_string(after[hit].counter));
     }
@@ -120,28 +158,35 @@
 
 TEST_F(MortarTest, LaunchGivesFreshValuesInTheirRanges) {
   MortarController& mortar = Mortar(1, 20, 20);
-  mortar.ChargeUp();
-  // Each start value lies outside both ranges, so the first number of a kind replaces it.
-  int smallMin = 1000, smallMax = -1000, regularMin = 1000, regularMax = -1000;
+  ASSERT_NO_FATAL_FAILURE(AssertLaunchedSoFar(mortar, 40, 0));
+  const LoadValues loaded = ValuesOf(mortar);
+  mortar.ChargeUp();
   // No frame is run after the hit, so the values and the digits must already be new while the
   // numbers still wait for their flight.
+  ASSERT_NO_FATAL_FAILURE(AssertLaunchedSoFar(mortar, 40, 0));
+  const LoadValues fresh = ValuesOf(mortar);
+  // Both kinds must be complete, since the range checks below mean nothing for a missing number.
+  ASSERT_EQ(fresh.small.size(), 20u);
+  ASSERT_EQ(fresh.regular.size(), 20u);
   for (const engine::ObjectRef& ref : mortar.numbers) {
     if (auto* small = ref->GetComponentInChildren<SmallEnemyController>(true)) {
-      smallMin = std::min(smallMin, small->myValue());
-      smallMax = std::max(smallMax, small->myValue());
       EXPECT_EQ(Shown(*small), std::to_string(small->myValue()) + "$") << "redrawn at once";
     } else {
       auto* regular = ref->GetComponentInChildren<EnemyNumberController>(true);
-      regularMin = std::min(regularMin, regular->myValue());
-      regularMax = std::max(regularMax, regular->myValue());
       EXPECT_EQ(Shown(*regular), std::to_string(regular->myValue()) + "$") << "redrawn at once";
     }
   }
-  EXPECT_GE(smallMin, 1);
-  EXPECT_LE(smallMax, 39);
-  EXPECT_GE(regularMin, 10);
-  EXPECT_LE(regularMax, 499);
-  EXPECT_GT(regularMax, 39) << "the regular range is the wider one";
+  // The loaded values may lie inside the ranges themselves, so the ranges alone would not show
+  // that new ones were drawn. One draw may repeat the old value, but not all twenty of a kind.
+  EXPECT_NE(fresh.small, loaded.small);
+  EXPECT_NE(fresh.regular, loaded.regular);
+  const auto [smallMin, smallMax] = std::minmax_element(fresh.small.begin(), fresh.small.end());
+  EXPECT_GE(*smallMin, 1);
+  EXPECT_LE(*smallMax, 39);
+  const auto [regularMin, regularMax] = std::minmax_element(fresh.regular.begin(), fresh.regular.end());
+  EXPECT_GE(*regularMin, 10);
+  EXPECT_LE(*regularMax, 499);
+  EXPECT_GT(*regularMax, 39) << "the regular range is the wider one";
 }
 
 TEST_F(MortarTest, LaunchesInLoadOrderATenthOfASecondApartAndLandsTwoUnitsApart) {
@@ -149,8 +194,8 @@
   auto* animator = mortar.gameObject().GetComponent<Scripts::Main::Animator>();
   mortar.ChargeUp();
   mortar.ChargeUp();
-  // Two of three hits leave the counter at 1, which must not release anything.
-  EXPECT_FALSE(Launched(mortar.numbers[0]));
+  // Two of three hits leave the counter at 1, which must not release or lose anything.
+  ASSERT_NO_FATAL_FAILURE(AssertLaunchedSoFar(mortar, 3, 0));
   mortar.ChargeUp();  // the third hit launches
   EXPECT_TRUE(animator->ConsumeTrigger("Shoot"));
   EXPECT_FALSE(mortar.smokeBurst->isPlaying) << "the smoke comes 0.2 s later";
@@ -190,12 +235,31 @@
   EXPECT_NEAR(mortar.transform().position().y, MortarController::kSinkY, 1e-4f) << "sunk after the last";
 }
 
+TEST_F(MortarTest, EachNumberStaysLoadedUntilItsOwnLaunch) {
+  MortarController& mortar = Mortar(1, 2, 1);
+  mortar.ChargeUp();
+  struct Moment {
+    int frame;  // of 0.01 s, counted from the hit
+    size_t launched;
+  };
+  // Launches at 0.2, 0.3 and 0.4 s. Each may come a few frames late, as every wait ends on a whole
+  // frame, so the moments keep clear of them.
+  const Moment moments[] = {{0, 0}, {15, 0}, {25, 1}, {35, 2}, {50, 3}};
+  int frame = 0;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.frame);
+    for (; frame < moment.frame; ++frame) world.Frame(0.01);
+    ASSERT_NO_FATAL_FAILURE(AssertLaunchedSoFar(mortar, 3, moment.launched));
+  }
+}
+
 TEST_F(MortarTest, SinksOnlyAQuarterSecondAfterTheLastLaunch) {
   MortarController& mortar = Mortar(1, 0, 2);
   mortar.ChargeUp();
   // Launches at 0.2 and 0.3 s; the sink starts 0.4 + 0.25 s after the hit and takes 0.25 s.
   Run(0.6, 0.01);
   // At 0.6 s the sink, due at 0.65 s, has not begun although both numbers are already launched.
+  ASSERT_NO_FATAL_FAILURE(AssertLaunchedSoFar(mortar, 2, 2));
   EXPECT_NEAR(mortar.transform().position().y, 0.f, 1e-5f);
   Run(0.4, 0.01);
   // One second after the hit is past 0.9 s, where the sink ends.
@@ -207,12 +271,19 @@
 TEST_F(MortarTest, MortarNeedingNoHitsNeverLaunches) {
   MortarController& mortar = Mortar(0, 1, 1);
   EXPECT_EQ(CountText(mortar), "0");
+  ASSERT_NO_FATAL_FAILURE(AssertLaunchedSoFar(mortar, 2, 0));
+  const LoadValues loaded = ValuesOf(mortar);
   mortar.ChargeUp();
   EXPECT_EQ(mortar.hitRequiredToBlast(), -1);
   EXPECT_FALSE(world.sequences.IsRunning(mortar.launch));
   EXPECT_FLOAT_EQ(mortar.bottomFillRate, 0.5f) << "no charge to show";
   Run(2.0);
-  EXPECT_FALSE(Launched(mortar.numbers[0]));
+  ASSERT_NO_FATAL_FAILURE(AssertLaunchedSoFar(mortar, 2, 0));
+  // Fresh values and the log entry belong to the launch, so neither may appear without one.
+  const LoadValues kept = ValuesOf(mortar);
+  EXPECT_EQ(kept.small, loaded.small);
+  EXPECT_EQ(kept.regular, loaded.regular);
+  EXPECT_TRUE(capture.OfType("launch").empty());
   EXPECT_FLOAT_EQ(mortar.transform().position().y, 0.f);
 }
 
